The integrity check fuzzer builds one valid delta record, always as the first block of the stream. A stream where a data block comes first is only tried if the fuzzer guesses it from raw bytes, and at full depth that means hitting a matching CRC-32C. So the walk from a data block into a delta record, and records that start further into the package, are hardly exercised. Please have the fuzzer also check a sound data block followed by a delta record, with the contents of both taken from the input. The streams it checks today should stay as they are.

The fuzz target hands each input to the integrity check in two forms. The first is the raw bytes as a block stream. The second, for inputs of at least nine bytes, is what DeltaRecordAround returns: a QTB3 record with a valid header pair, the input as its streams, and a trailer with a count of 1. That second form exists so that the command walk is reached without guessing a checksum. The QTB1 block has the same obstacle, because the full check verifies a CRC-32C over its raw bytes, but nothing here builds a sound one.

Two things therefore depend on luck. One is getting past a data block at CheckDepth::kFull, since the raw form has to contain a matching CRC-32C. The other is a well-formed delta record that does not start at position 0. The end position of a QTB3 record is relative to the package start, not to the record, so a mix-up between the two gives the same number as long as the record comes first. A record behind another block is where such a mistake would show.

The record builder cannot simply be reused behind another block. It creates its own vector, stores the end position at out.data() + kQtb3EndPositionOffset, which is right only when the record starts the buffer, and writes the trailer itself. I split it: AppendDeltaRecord appends to a buffer the caller owns, remembers the size at entry as start, and stores the end word at start + kQtb3EndPositionOffset. The value stored is still the full buffer size, which is what the format wants. DeltaRecordAround becomes a thin wrapper that starts with an empty buffer and adds the trailer with count 1, so its bytes are the same as today for any input.

For the data block I use WriteQtb1Block, which computes the CRC-32C and deflates the raw bytes itself. Assembling the fields by hand would give the fuzzer control over the stored bytes, but it would need a checksum routine and would repeat the layout here. Damaged QTB1 headers remain possible through the raw form, so the new form can concentrate on being sound up to the delta streams.

The new form needs two more choices from the input: how many raw bytes go into the data block, and which NEW-list position it names. I take a 16-bit word for each, right after the nine bytes that already feed the delta header. The raw length is 1 plus the first word modulo the smaller of the body size and kBlockSize. It is therefore never zero, which the check would treat as a fault, and never above the block buffer size or the bytes available. A 16-bit position is at most 65535, below the 65790 that WriteQtb1Block accepts, so the block is always written.

Take a 20-byte input. Today its second form has 11 bytes of streams, and its record ends at 181 + 11 = 192, with that value stored at offset 8. This stays so. In the new form 13 bytes are head, which leaves a body of 7. If the length word is 2, the data block carries 3 raw bytes and the record gets the other 4, just enough for a command count. With a data block of D bytes, the end word lies at D + 8 and holds D + 185, and the trailer says 2.

The size limits matter at the edges. An input of exactly 13 bytes has no body, and the modulo would then divide by zero, so the new form requires more than 13 bytes, while the delta-only form still runs from nine bytes on. When the raw bytes use up the whole body, the record has no streams, not even a command count, which is a useful short case.

I add no assertion on the outcome. The delta streams are arbitrary, so a fault is the normal result, and the target looks for crashes and sanitizer findings as before. What a test of the check itself should pin down is that a fault in such a record is reported for block 2. The cost is one more pair of checks per input, over a buffer only slightly larger than the input.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the integrity check at both depths: once as a block
-// stream of their own, and once as the streams of a delta record whose tag,
-// header pair and end are valid, so that the command walk is reached without
-// having to guess a checksum. The lists check gets the same bytes.
+// stream of their own, once as the streams of a delta record whose tag, header
+// pair and end are valid, so that the command walk is reached without having
+// to guess a checksum, and once split between a valid data block and such a
+// delta record behind it, so that the walk gets past a data block and meets a
+// record that does not start the package. The lists check gets the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,23 +36,50 @@
   }
 }
 
-// "QTB3", indexes, end, "ULEB", a plain header pair whose record takes its
-// Sable flag and sizes from `head`, then `streams` (command count first),
-// and the trailer.
-std::vector<uint8_t> DeltaRecordAround(const uint8_t* head, const uint8_t* streams, size_t size) {
+// Input bytes that choose the delta header's fields: Sable flag, two sizes.
+constexpr size_t kDeltaHead = 9;
+// The same, then a u16 for the data block's raw length and a u16 for its
+// NEW-list position.
+constexpr size_t kMixedHead = kDeltaHead + 4;
+
+// Appends "QTB3", indexes, end, "ULEB", a plain header pair whose record takes
+// its Sable flag and sizes from `head`, then `streams` (command count first).
+// `out` holds the package from its start, so the end position is its new size.
+void AppendDeltaRecord(const uint8_t* head, const uint8_t* streams, size_t size, std::vector<uint8_t>& out) {
   using namespace bw::package;
   DeltaHeader header;
   header.sable = head[0] & 1;
   header.old_size = LoadU32(head + 1) & 0xFFFFF;
   header.new_size = LoadU32(head + 5) & 0xFFFFF;
-  std::vector<uint8_t> out;
+  const size_t start = out.size();
   WriteQtb3Prefix(0, 0, out);
   AppendU32(out, kTagUleb);
   const auto record = SerializeDeltaHeader(header);
   WriteHeaderPair(HeaderKind::kDelta, kCipherModePlain, record, nullptr, out);
   out.insert(out.end(), streams, streams + size);
-  StoreU32(out.data() + kQtb3EndPositionOffset, static_cast<uint32_t>(out.size()));
-  WriteTrailer(1, out);
+  StoreU32(out.data() + start + kQtb3EndPositionOffset, static_cast<uint32_t>(out.size()));
+}
+
+// One delta record and the trailer.
+std::vector<uint8_t> DeltaRecordAround(const uint8_t* head, const uint8_t* streams, size_t size) {
+  std::vector<uint8_t> out;
+  AppendDeltaRecord(head, streams, size, out);
+  bw::package::WriteTrailer(1, out);
+  return out;
+}
+
+// A valid QTB1 block of the first bytes of `body`, a delta record with the
+// others as its streams, and the trailer. `head` has kMixedHead bytes; `size`
+// is at least 1, because a data block without bytes is a fault of its own.
+std::vector<uint8_t> DataBlockThenDeltaRecord(const uint8_t* head, const uint8_t* body, size_t size) {
+  using namespace bw::package;
+  const size_t raw_size = 1 + LoadU16(head + kDeltaHead) % std::min<size_t>(size, kBlockSize);
+  // Any 16-bit position fits a SmallNumber, so the block is always written.
+  const uint32_t indexes[] = {LoadU16(head + kDeltaHead + 2)};
+  std::vector<uint8_t> out;
+  WriteQtb1Block({body, raw_size}, indexes, out);
+  AppendDeltaRecord(head, body + raw_size, size - raw_size, out);
+  WriteTrailer(2, out);
   return out;
 }
 
@@ -64,7 +94,7 @@
   CheckBoth(bytes, front);
   bw::package::SpanSource lists(bytes);
   bw::package::CheckListsSection(lists);
-  constexpr size_t kHead = 9;
-  if (size >= kHead) CheckBoth(DeltaRecordAround(data, data + kHead, size - kHead), front);
+  if (size >= kDeltaHead) CheckBoth(DeltaRecordAround(data, data + kDeltaHead, size - kDeltaHead), front);
+  if (size > kMixedHead) CheckBoth(DataBlockThenDeltaRecord(data, data + kMixedHead, size - kMixedHead), front);
   return 0;
 }
